Values looked up in KEY=value files keep their backslash escapes when they are double-quoted, so a system name containing an escaped quote shows stray backslashes in the report. In double-quoted values of such files, an escaped double quote, dollar sign, backquote or backslash should come back as the plain character. Single-quoted and unquoted values, and values from "KEY: value" files, should read as they do today.

valueOf trims the text after the separator and, when it starts and ends with the same quote character, strips that pair with substr. It does nothing with the text in between. Files that quote values this way follow shell assignment rules, where a literal double quote inside double quotes has to be written as a backslash and a quote. For the line NAME="Lab \"Blue\" build" and the key NAME, the present code returns Lab \"Blue\" build, and the backslashes go on to whatever uses the value. The result should be Lab "Blue" build.

Undoing the escapes belongs in valueOf, because only there is it still known which quote character surrounded the value. Once the quotes are stripped, a caller cannot tell a double-quoted value from a single-quoted one, and in the shell a backslash between single quotes is ordinary text. So I note the quote character before the substr call and pass only double-quoted text to a small helper, unescape, in the anonymous namespace. The separator matters too: valueOf also serves "KEY: value" files, which have no shell quoting convention, so I require the separator to be '=' and leave those values as they are.

The helper drops a backslash only before a double quote, a dollar sign, a backquote or another backslash, which are the characters the shell treats this way on a single line. Dropping every backslash would be shorter but would damage other values. With KEY="C:\new" both the present and the new code return C:\new, because n is not one of the four characters. With KEY="C:\\new" the present code returns both backslashes, while the new code returns C:\new. A chain of replace calls, one per escape, is the other obvious approach, but its result would depend on the order of the calls when an escaped backslash stands before an unescaped quote. A single pass that steps onto the escaped character and copies it avoids that, since a copied backslash cannot start another escape.

A backslash at the very end of the inner text has no character after it, so the helper checks the bound before looking ahead and keeps the backslash. KEY="a\" therefore still gives a\ as it does now. An empty pair of quotes still gives an empty string. The bluetooth settings lookup for Alias uses '=' as well, so a double-quoted alias containing one of these four escapes now comes back without the backslash; an alias without surrounding quotes is unaffected.

The signature of valueOf stays the same, so callers need no change. Tests should pin down each of the four escapes, an escaped backslash directly before an escaped quote, a backslash before an ordinary letter, and the trailing backslash. They should also check that the same escaped text comes back untouched between single quotes, without quotes, and with ':' as the separator.

@@ -61,6 +61,24 @@
   }
   return output;
 }
+
+// Undoes the shell's escapes in the text between the double quotes of a KEY="value" line: a
+// backslash before a double quote, dollar sign, backquote or backslash is dropped and the character
+// after it is kept. Any other backslash is ordinary text, as it is in the shell, and so is one at
+// the very end.
+std::string unescape(const std::string& quoted) {
+  static const std::string special = "\"$`\\";
+  std::string result;
+  result.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape =
+        quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos;
+    // Stepping onto the escaped character keeps it from starting an escape of its own.
+    if (escape) ++i;
+    result.push_back(quoted[i]);
+  }
+  return result;
+}
 }  // namespace
 
 // Trailing slashes are removed, so "/" becomes "" and hostPath("/proc") gives "/proc", not
@@ -197,8 +215,13 @@
     if (at == std::string::npos || trim(line.substr(0, at)) != key) continue;
     std::string value = trim(line.substr(at + 1));
     // One pair of matching quotes is removed, so KEY="a b" gives a b; unmatched quotes are kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Backslash escapes belong to double quotes in KEY=value files; single quotes are literal, and
+      // "KEY: value" files do not follow the shell's quoting.
+      const bool escapes = value.front() == '"' && separator == '=';
       value = value.substr(1, value.size() - 2);
+      if (escapes) value = unescape(value);
+    }
     return value;
   }
   return std::nullopt;
